A thread that sends or receives over the link can lose its result. If another thread sends just after a frame has finished, or the link is started again just after a teardown, the finished result is wiped before the waiting thread has woken. That thread then waits without limit or returns another frame's result. Each send and receive must return its own result, also across a disconnect and a new connection. A send that meets a frame still going out must keep failing with -1 at once. A send or a restart may briefly wait until the finished result has been picked up.

Callers and data threads exchange requests through two pairs of flags. For a send they are m_bSendPending and m_bSendDone, with the result in m_nSendResult. For a receive they are m_Rcv.pending and m_Rcv.done, with the result in m_Rcv.result. The caller sets the first flag and waits on m_Cond for the second. The data thread does the work, clears the first flag, sets the second and notifies. The caller then clears the second flag and reads the result.

The weak point is the time between the data thread setting the done flag and the caller waking up. notify_all only makes the caller runnable, and the caller still has to get m_Lock back before it sees the flag. Any other thread can take m_Lock first. In that interval the result exists only in the shared fields, and nothing in the present code marks it as owed to somebody.

SendFrame is the first place that goes wrong. It refuses only when m_bDataRun is false or m_bSendPending is true. Once a frame has finished, m_bSendPending is already false, so a second sender passes the test. It fills m_SendBuffer, sets m_bSendPending to true and sets m_bSendDone to false. The first sender's completion is gone before that sender has looked at it.

Take sender A, whose frame goes out with result 0, and sender B, which gets m_Lock before A does. B clears m_bSendDone, so A wakes, finds the predicate false and waits again. Suppose B's frame then fails with -1. The send thread sets m_bSendDone once, and two threads are waiting for it. Whichever wakes first returns -1 and clears the flag, and the other goes back to a wait that has no time limit. If A wins, it reports a failure for a frame that was sent, and B hangs.

With the new lines B finds m_bSendDone still true and waits until it is false. A wakes, reads 0, clears the flag, notifies and returns 0. B then tests m_bDataRun and m_bSendPending, submits its frame and returns its own -1. Each of the two calls gets exactly one result, and it is the right one.

StartDataThreads is the second place. It sets all four flags to false whenever a connection starts. StopDataThreads has just failed any open request by setting its done flag and storing -1, but the caller may not have run yet. If the restart gets m_Lock first, the caller wakes to a cleared flag and waits on. For a receive this is worse, because ReceiveFrame holds m_RcvMutex during its wait, so every later receive blocks behind it.

The example for that case is a receiver blocked on a quiet link while another thread disconnects and connects again. At present the read thread stores -1 and sets m_Rcv.done, and StartDataThreads may then reset m_Rcv.done to false, after which the receiver never returns from that request. With the new lines StartDataThreads waits for m_Rcv.done to be false. The receiver collects -1, releases the lock, and only then does m_bDataRun become true again.

The rule I want is that only the caller that submitted a request may clear its done flag. The protocol is currently spelled out by hand in SendFrame, ReceiveFrame, SendThread, ReadThread and StopDataThreads, so adding the rule to each copy would invite the next slip. I put the whole hand-over into one small file-local struct, Handover, which holds references to the condition variable, the two flags and the result. Submit, Take, Finish, Fail and WaitCollected are then the only code that moves a request from one state to the next.

A simpler repair would be to return -1 while m_bSendDone is set. I reject it because a sender that arrives after a frame has finished is accepted today, and it would start to fail for a reason it cannot influence. NetIf returns the value of SendMsg directly to its own callers, so they would see those failures. A mutex around the whole send, like m_RcvMutex for receives, has the opposite fault: a second sender would wait for a complete transfer where it now gets -1 at once.

A request object on the caller's stack or a generation number would also work, but either needs a new data member in the class. The existing flags already express the three states that matter: both false, pending, and done. Handover needs nothing beyond references to them, so the class itself can stay as it is.

The new waits must not introduce a deadlock. A done flag is only ever set for a pending request, and a pending request always has a caller inside Submit. That caller needs only m_Lock to collect, and the condition variable releases m_Lock while others wait. It does no socket work and takes no further lock first, so WaitCollected does not depend on the peer. Submit has to notify after clearing the flag, because otherwise a waiting sender or StartDataThreads could sleep through the release.

StartDataThreads waits for the send result and then for the receive result, releasing m_Lock during either wait. No new send request can slip in meanwhile, because SendFrame and ReceiveFrame both test m_bDataRun, and that flag becomes true only after both waits. The pending flags need no reset there, since StopDataThreads fails whatever is still pending. m_bDataStop is cleared in the same locked block as before, ahead of the thread starts.

In the data threads the order of tests stays as it is. Take waits for a request or a stop, and it looks at the stop first, so a frame not yet begun fails with -1 and does not reach a socket being shut down. The separate notification at the end of StopDataThreads can go, because Fail notifies whenever it completes a request. In ReceiveFrame, m_bReceiving still becomes false after the result has arrived, and the received sizes are still copied while m_Lock is held.

A test should pin down both windows through the public calls, because Handover is local to this file. One case lets several threads send to a peer that reads everything, requires every call to return, and compares the number of 0 results with the frames the peer counted. Another keeps a thread in GetMsg while the link is disconnected and connected repeatedly, and requires each interrupted call to return -1. Both depend on thread scheduling, so they need many rounds and a time limit on the joins.

@@ -4,7 +4,8 @@
  * heartbeat thread makes traffic when the link is quiet, and the status thread judges the link,
  * tears it down and reconnects. The data threads live as long as one connection, the status thread
  * from Connect to Disconnect. m_LossLock covers every start and stop of the data threads, and
- * m_ExchangeLock keeps a heartbeat from falling between a caller's message and its reply.
+ * m_ExchangeLock keeps a heartbeat from falling between a caller's message and its reply. Handover
+ * below holds the rules by which a request and its result pass between a caller and a data thread.
  */
 #include "NetCom.h"
 
@@ -23,6 +24,64 @@
 constexpr std::size_t kPiece = 1024;
 
 int Ms(std::chrono::milliseconds d) { return static_cast<int>(d.count()); }
+
+// Passes one request from a caller to a data thread and its result back. It only refers to the
+// flags of the send or the receive request, so it can be made wherever it is needed. Every function
+// must be called with m_Lock held.
+//
+//   free       both flags false: a caller may fill in a request
+//   submitted  pending is true: the request belongs to the data thread
+//   finished   done is true: the result belongs to the caller that submitted the request
+//
+// Only that caller clears done. A woken caller still has to get m_Lock back, and another thread can
+// be faster; if that one cleared done, the caller would wait for a result that never comes.
+struct Handover {
+  std::condition_variable& cond;
+  bool& pending;
+  bool& done;
+  int& result;
+
+  // Waits until a finished request has been collected. Its caller needs nothing but m_Lock for
+  // that, so the wait doesn't depend on the peer. It does not wait for a submitted request.
+  void WaitCollected(std::unique_lock<std::mutex>& lk) {
+    cond.wait(lk, [this] { return !done; });
+  }
+
+  // The caller's side: submits the request, whose fields are filled in already, and returns its
+  // result. There is no time limit: the wait ends when the data thread finishes the request or when
+  // a stop fails it.
+  int Submit(std::unique_lock<std::mutex>& lk) {
+    pending = true;
+    cond.notify_all();
+    cond.wait(lk, [this] { return done; });
+    const int r = result;
+    done = false;
+    cond.notify_all();  // for a thread in WaitCollected
+    return r;
+  }
+
+  // The data thread's side: true with a request to work on, false when the thread has to end. The
+  // stop is tested first, and a request found along with it fails.
+  bool Take(std::unique_lock<std::mutex>& lk, const bool& stop) {
+    cond.wait(lk, [&] { return pending || stop; });
+    if (!stop) return true;
+    Fail();
+    return false;
+  }
+
+  // Hands the result of a submitted request to its caller.
+  void Finish(int r) {
+    result = r;
+    pending = false;
+    done = true;
+    cond.notify_all();
+  }
+
+  // Fails a submitted request; a free or finished one stays as it is.
+  void Fail() {
+    if (pending) Finish(-1);
+  }
+};
 
 }  // namespace
 
@@ -138,11 +197,13 @@
 // threads start, because the stop flag of the previous connection would end them at once.
 void NetCom::StartDataThreads() {
   {
-    std::lock_guard<std::mutex> g(m_Lock);
+    std::unique_lock<std::mutex> lk(m_Lock);
+    // Callers of the previous connection may not have picked up their results yet. Nothing is
+    // pending any more, and m_bDataRun keeps new requests out until both waits are over.
+    Handover{m_Cond, m_bSendPending, m_bSendDone, m_nSendResult}.WaitCollected(lk);
+    Handover{m_Cond, m_Rcv.pending, m_Rcv.done, m_Rcv.result}.WaitCollected(lk);
     m_bDataRun = true;
     m_bDataStop = false;
-    m_bSendPending = m_bSendDone = false;
-    m_Rcv.pending = m_Rcv.done = false;
   }
   m_bLossEvent.store(false);
   m_bFirstHeartbeatDone.store(false);
@@ -171,18 +232,10 @@
   TraceOut("  Calling StopReadThread()\n");
   if (m_ReadThread.joinable()) m_ReadThread.join();
   std::lock_guard<std::mutex> g(m_Lock);
-  // A request the threads did not take fails.
-  if (m_bSendPending) {
-    m_bSendPending = false;
-    m_bSendDone = true;
-    m_nSendResult = -1;
-  }
-  if (m_Rcv.pending) {
-    m_Rcv.pending = false;
-    m_Rcv.done = true;
-    m_Rcv.result = -1;
-  }
-  m_Cond.notify_all();
+  // A request the threads did not take fails. The callers collect the results in their own time;
+  // StartDataThreads waits for them before it opens the link to new requests.
+  Handover{m_Cond, m_bSendPending, m_bSendDone, m_nSendResult}.Fail();
+  Handover{m_Cond, m_Rcv.pending, m_Rcv.done, m_Rcv.result}.Fail();
 }
 
 void NetCom::StopStatusThread() {
@@ -238,7 +291,11 @@
                                std::uint32_t firstLength, const std::uint8_t* second,
                                std::uint32_t secondLength) {
   std::unique_lock<std::mutex> lk(m_Lock);
-  // There is one slot and no queue: a sender that finds a frame pending gets -1 and doesn't wait.
+  Handover slot{m_Cond, m_bSendPending, m_bSendDone, m_nSendResult};
+  // A frame that is finished but not yet collected still occupies the slot for a moment.
+  slot.WaitCollected(lk);
+  // There is one slot and no queue: a sender that finds a frame pending gets -1 and doesn't wait
+  // for that frame.
   if (!m_bDataRun || m_bSendPending) return -1;
   const std::size_t total = NetFrameHeader::kSize + std::size_t(firstLength) + secondLength;
   // The buffer only grows, so m_nSendCount and not its size tells the frame's length. With the
@@ -254,14 +311,7 @@
   if (secondLength)
     std::memcpy(m_SendBuffer.data() + NetFrameHeader::kSize + firstLength, second, secondLength);
   m_nSendCount = total;
-  m_bSendPending = true;
-  m_bSendDone = false;
-  m_Cond.notify_all();
-  // No time limit here: the wait ends with the send thread's result or when StopDataThreads fails
-  // the request.
-  m_Cond.wait(lk, [&] { return m_bSendDone; });
-  m_bSendDone = false;
-  return m_nSendResult;
+  return slot.Submit(lk);
 }
 
 std::int32_t NetCom::ReceiveFrame(std::uint8_t* first, std::uint32_t firstCap, std::uint32_t* firstGot,
@@ -271,40 +321,29 @@
   std::lock_guard<std::mutex> rcv(m_RcvMutex);
   std::unique_lock<std::mutex> lk(m_Lock);
   if (!m_bDataRun) return -1;
-  m_Rcv.pending = true;
-  m_Rcv.done = false;
+  // No WaitCollected here: the previous receiver collected its result before it released
+  // m_RcvMutex.
   m_Rcv.first = first;
   m_Rcv.firstCap = firstCap;
   m_Rcv.second = second;
   m_Rcv.secondCap = secondCap;
   m_Rcv.firstGot = m_Rcv.secondGot = 0;
-  m_Rcv.result = -1;
   m_nReceiveCapacity.store(firstCap + secondCap);
   m_bReceiving.store(true);
-  m_Cond.notify_all();
-  m_Cond.wait(lk, [&] { return m_Rcv.done; });
-  m_Rcv.done = false;
+  const int result = Handover{m_Cond, m_Rcv.pending, m_Rcv.done, m_Rcv.result}.Submit(lk);
   m_bReceiving.store(false);
+  // m_Lock is held since the result was collected, so the sizes belong to the same request.
   *firstGot = m_Rcv.firstGot;
   *secondGot = m_Rcv.secondGot;
-  return m_Rcv.result == 0 ? 0 : -1;
+  return result == 0 ? 0 : -1;
 }
 
 void NetCom::SendThread() {
   std::unique_lock<std::mutex> lk(m_Lock);
-  for (;;) {
-    m_Cond.wait(lk, [&] { return m_bSendPending || m_bDataStop; });
-    // The stop is tested before the request, so a frame not yet begun fails instead of going to a
-    // socket being shut down.
-    if (m_bDataStop) {
-      if (m_bSendPending) {  // a sender still waiting fails
-        m_bSendPending = false;
-        m_bSendDone = true;
-        m_nSendResult = -1;
-        m_Cond.notify_all();
-      }
-      break;
-    }
+  Handover slot{m_Cond, m_bSendPending, m_bSendDone, m_nSendResult};
+  // Take tests the stop before the request, so a frame not yet begun fails instead of going to a
+  // socket being shut down.
+  while (slot.Take(lk, m_bDataStop)) {
     const std::size_t count = m_nSendCount;
     // Sending without m_Lock lets StopDataThreads set its flags during a blocked send. The buffer
     // stays untouched meanwhile, because SendFrame refuses while m_bSendPending is set.
@@ -318,10 +357,7 @@
     if (r != 0) m_bLossEvent.store(true);
     lk.lock();
     m_nSendCount = 0;
-    m_nSendResult = r;
-    m_bSendPending = false;
-    m_bSendDone = true;
-    m_Cond.notify_all();
+    slot.Finish(r);
   }
 }
 
@@ -449,25 +485,13 @@
 // connection goes unnoticed here until the next receive.
 void NetCom::ReadThread() {
   std::unique_lock<std::mutex> lk(m_Lock);
-  for (;;) {
-    m_Cond.wait(lk, [&] { return m_Rcv.pending || m_bDataStop; });
-    if (m_bDataStop) {
-      if (m_Rcv.pending) {  // a receiver still waiting fails
-        m_Rcv.pending = false;
-        m_Rcv.done = true;
-        m_Rcv.result = -1;
-        m_Cond.notify_all();
-      }
-      break;
-    }
+  Handover slot{m_Cond, m_Rcv.pending, m_Rcv.done, m_Rcv.result};
+  while (slot.Take(lk, m_bDataStop)) {
     lk.unlock();
-    // The request's fields belong to this thread until done is set.
+    // The request's fields belong to this thread until Finish.
     const int r = ReadOneFrame();
     lk.lock();
-    m_Rcv.result = r;
-    m_Rcv.pending = false;
-    m_Rcv.done = true;
-    m_Cond.notify_all();
+    slot.Finish(r);
   }
 }
 
